The recordings concurrency test has the GUI thread list, retitle and finish recordings while another program holds the database's write lock, but it deletes none. A recording deleted during the lock is kept as a change, and until it is written neither thread's recordings manager may show it again. Nothing here checks that. Please have the test delete a recording during the lock and confirm that it disappears from the GUI thread's list, that neither thread finds it while a remaining recording is still found, and that it is gone from the database afterwards.

The test runs two instances of `ODZavoriviManager`, one on the GUI thread and one on a thread named `broadcaster_thread`, while a Python process holds the write lock. The GUI loop lists recordings, retitles `gui-own` and marks everything as finished, and the broadcaster thread creates `live-0`, `live-1` and so on. These are all insertions and updates. Deletion is the remaining kind of change, and it is one where a kept change has to alter what reads return before the file itself has changed.

The manager's contract is explicit here: a change that cannot be written is kept for the whole process, and until it is written a deleted broadcast is neither listed nor found. "For the whole process" is the part that belongs in a concurrency test. If one instance remembered its deletion only for itself, the other thread would still find the record, and the present checks would pass all the same.

I need a record that the GUI could see before the lock was taken. I create `gui-gone` beside `gui-own`, mark both as finished because the local list holds only finished or uploaded records, and check that the list has 2 entries. Without that first count, a later absence would prove little, since the record might never have been listable.

Once the holder has printed `locked`, I delete `gui-gone` before the broadcaster thread starts. At that moment no other thread is adding records, so the numbers are exact: the list goes from 2 entries to 1, and `pendingChangeCount()` is above zero because the deletion could not be written. Under the present lines only `gui-own` is created before the lock, so there is no such step to observe. I use list sizes rather than a key of the broadcast maps, because the key's name would still have to be checked.

For the view from both threads I use `findBroadcast`, which takes a uid and gives a plain yes or no. Each look asks for `gui-own` as well as `gui-gone`. The right answers are true for the first and false for the second. Asking for both matters, because a lookup that simply fails under the lock would also return false for the deleted record and pass for the wrong reason.

The release of the lock needs care. The kept deletion may be written by either thread while the other is in the middle of a lookup, and I do not want the test to depend on how those two steps interleave. The holder creates the marker file before it commits, so if the marker is still missing after a look, the lock was held during the whole look. Only such looks count. A look that ends after the marker appears is ignored, and the file is judged at the end instead.

Because looks can be ignored, the test also has to show that some were counted, and on each thread separately. Hence one counter for the GUI and one for the broadcaster, both required to be above zero, plus a shared count of wrong answers that must be 0. They are `QAtomicInt` like `writerDone`, and they are checked on the GUI thread after the broadcaster has finished. I do not use `QVERIFY` on the broadcaster thread, since there it would only return from the lambda and leave the test function running.

The deletion spends some of the locked time before the loops begin, since it probably waits out one busy timeout. With the present hold of 1.5 seconds, the GUI's first kept title and the broadcaster's first look would have less room. I raise the hold to 2.5 seconds. The broadcaster looks at the start of each pass, before `createBroadcast`, so its first look does not wait behind a write of its own.

The standard-input checks through `odSqlite3` remain the judge of what is stored. After `writePendingChanges()` reports that nothing is left, a count of rows with uid `gui-gone` must print `0`. This catches the opposite fault, where reads hide the record but the deletion is lost and the row returns at the next start.

I considered a separate test function using the `ODSqliteLock` helper. It would need a second broadcaster thread, and the connection named `broadcaster_thread` still exists after the first one ends, as the present check on `connectionNames()` shows. A connection belongs to the thread that made it, so reusing that name would probably fail. Extending the running scenario avoids this, and it also tests the deletion amid the creations, retitles and finishes that surround it in a broadcast.

@@ -2,7 +2,8 @@
 // broadcaster thread enters records while the GUI thread lists, retitles and
 // finishes them, and another program holds the database's write lock for a
 // while. No thread waits out the lock: what meets it is kept and written once
-// it goes, in the order made. Nothing is lost.
+// it goes, in the order made. Nothing is lost. A record the GUI thread deletes
+// meanwhile is gone for both threads at once, and from the file afterwards.
 
 #include "app/odapplication.h"
 #include "common/odsqlite3.h"
@@ -67,21 +68,54 @@
 
     QVERIFY(gui.createBroadcast(QStringLiteral("gui-own"), QStringLiteral("t"), QStringLiteral("c"),
                                 QStringLiteral("h"), 1, QStringLiteral("/m"), 48, 0));
+    // A second record, deleted below while the lock is held.
+    QVERIFY(gui.createBroadcast(QStringLiteral("gui-gone"), QStringLiteral("t"), QStringLiteral("c"),
+                                QStringLiteral("h"), 2, QStringLiteral("/n"), 48, 0));
+    gui.markAllBroadcastsAsFinished();
+    QList<QVariantMap> listed;
+    gui.getLocalBroadcasts(listed);
+    QCOMPARE(listed.size(), 2);
 
     QProcess holder;
     holder.setProcessChannelMode(QProcess::MergedChannels);
     holder.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kLockHolder), database,
-                                             marker, QStringLiteral("1.5")});
+                                             marker, QStringLiteral("2.5")});
     QVERIFY2(holder.waitForStarted(30000), qPrintable(holder.errorString()));
     QByteArray holderOutput;
     while (!holderOutput.contains("locked") && holder.waitForReadyRead(60000))
         holderOutput += holder.readAll();
     QVERIFY2(holderOutput.contains("locked"), holderOutput.constData());
 
+    // The deletion cannot be written yet: it is kept, and the record is no
+    // longer listed although the file still holds it.
+    gui.deleteBroadcast(QStringLiteral("gui-gone"));
+    QVERIFY(ODZavoriviManager::pendingChangeCount() > 0);
+    listed.clear();
+    gui.getLocalBroadcasts(listed);
+    QCOMPARE(listed.size(), 1);
+
+    // Looks for the remaining and the deleted record. A look counts only when
+    // the marker is still missing after it: the lock was then held all the
+    // while, so the file still had both records.
+    QAtomicInt guiLooks(0);
+    QAtomicInt broadcasterLooks(0);
+    QAtomicInt wrongAnswers(0);
+    const auto look = [&](ODZavoriviManager& manager, QAtomicInt& looksWhileLocked) {
+        QSqlRecord record;
+        const bool ownFound = manager.findBroadcast(QStringLiteral("gui-own"), record);
+        const bool goneFound = manager.findBroadcast(QStringLiteral("gui-gone"), record);
+        if (QFile::exists(marker))
+            return;
+        looksWhileLocked.ref();
+        if (!ownFound || goneFound)
+            wrongAnswers.ref();
+    };
+
     QAtomicInt writerDone(0);
     std::unique_ptr<QThread> broadcaster(QThread::create([&] {
         ODZavoriviManager engine;
         for (int i = 0; i < kRecords; ++i) {
+            look(engine, broadcasterLooks);
             engine.createBroadcast(QStringLiteral("live-%1").arg(i), QStringLiteral("Title %1").arg(i),
                                    QStringLiteral("Music"), QStringLiteral("stream.host"), 8000 + i,
                                    QStringLiteral("/live-%1").arg(i), 48, 0);
@@ -99,6 +133,7 @@
     while (!writerDone.loadAcquire()) {
         QList<QVariantMap> list;
         gui.getLocalBroadcasts(list);
+        look(gui, guiLooks);
         const bool locked = !QFile::exists(marker);
         if (!gui.updateBroadcastTitle(QStringLiteral("gui-own"), QStringLiteral("round %1").arg(rounds)) && locked)
             ++keptWhileLocked;
@@ -117,6 +152,13 @@
     QVERIFY(keptWhileLocked > 0);
     QVERIFY(QSqlDatabase::connectionNames().contains(QStringLiteral("broadcaster_thread")));
     QTRY_VERIFY_WITH_TIMEOUT(gui.writePendingChanges(), 30000);
+
+    // Both threads looked during the lock, and neither saw the deleted record.
+    QVERIFY(guiLooks.loadAcquire() > 0);
+    QVERIFY(broadcasterLooks.loadAcquire() > 0);
+    QCOMPARE(wrongAnswers.loadAcquire(), 0);
+    QCOMPARE(odSqlite3(database, QStringLiteral("SELECT count(*) FROM broadcasts WHERE uid = 'gui-gone';")),
+             QStringLiteral("0\n"));
 
     bool ok = false;
     QCOMPARE(odSqlite3(database,
